The store tests check the database through a raw SQLite helper, but that helper hides its own trouble. A file that cannot be opened, a query that does not compile and a query that breaks off while running all look like a query without rows, so a check that expects nothing can pass for the wrong reason. When the store itself does not open, the fixture still hands out a store that does not exist, and the reopening test indexes the schema result without checking it. Such cases should fail the test with the reason, with no undefined behaviour, and tests should cover the helper and fixture failures.

The raw connection exists to give the tests a view that does not depend on the store, so its answers have to be trustworthy. Today they are not when something goes wrong. The `RawDB` constructor calls `sqlite3_open` and drops the return code, and `rows` returns the empty `out` when `sqlite3_prepare_v2` fails. The comment there even admits that a statement that does not compile gives the same result as a query without rows, and leaves it to the callers to notice.

There is a second silent path in `rows`. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, so it ends in the same way on `SQLITE_DONE` and on a run-time error. After that, `sqlite3_finalize` is called and its result is ignored. A query that stops halfway therefore returns the rows read so far as if they were the complete answer, which is harder to spot than an empty list.

Two inputs show the difference. With `SELECT nope FROM kvx_client_upload_tasks`, the present code gets an error from the prepare call and returns an empty vector, and the test hears nothing about it. With `SELECT abs(-9223372036854775808)`, the statement compiles, but the first step fails because the result does not fit a 64-bit integer, and the caller again gets an empty vector. Under the new code each query records one failure that carries the SQL text and SQLite's message: the first names the column `nope`, the second reports an integer overflow.

For the run-time error I use the return value of `sqlite3_finalize` instead of keeping the last code of `sqlite3_step` in a variable. SQLite documents that finalizing a statement returns the error of its most recent evaluation if that evaluation failed, and `SQLITE_OK` otherwise. The loop can then stay as it is, the statement is released on this path in any case, and `sqlite3_errmsg` still holds the reason right afterwards.

The constructor gets the same treatment. `sqlite3_open` creates a missing file but not a missing folder, so a test that forgets to create the parent folder holds a connection that is of no use. I report the path and the message with `ADD_FAILURE`, because a fatal assertion contains a `return` that a constructor does not accept. The handle normally exists even after a failed open, which is why the message can be read from it and why the destructor must go on closing it.

I keep these failures non-fatal throughout. `rows` returns a value, so it cannot use an `ASSERT_` macro either, and throwing from it would hide the later checks of a test that could still say something useful. The price is that a caller can still receive an empty vector after a reported failure, so whoever indexes the result has to check its size first. I state that in the comment instead of leaving it implicit.

`ReopeningKeepsRowsAndChangesNothing` does not follow that rule: it takes `[0][0]` directly from the query on `sqlite_master`, both before and after the second open. On an empty result that is undefined behaviour, and the crash would take the explanation with it. I keep both results as whole lists, assert that each has a row, and then compare the same first cell as today. Comparing the complete lists would be a stricter check, but that is a separate question from handling a missing result.

The fixture's `open` has a related flaw. It records a failure when `Store::Open` returns an error, but then it dereferences the result anyway, and dereferencing a `std::expected` without a value is undefined. `Store` has no public default constructor, so there is no harmless closed store to return in its place. Calling `value()` on the moved result gives the store on success and throws on an error. GoogleTest by default turns an escaping exception into a failure of that test, so the test ends there, with the store's message already recorded.

The reporting needs tests of its own, because otherwise it could fall silent again without anyone noticing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one non-fatal failure containing a given text and keeps that failure from counting against the surrounding test. I use it for a connection opened before the parent folder exists, for the query that does not compile and for the one that fails while running. A valid query on the still empty table goes beside them, since an honest empty result must stay free of failures.

For the fixture I put a directory where the database file belongs, which SQLite cannot open as a database. `open` should then record one failure and throw, so I nest `EXPECT_ANY_THROW` inside the failure check. I leave the expected text empty there, because the wording belongs to the store and this test has no reason to fix it. For the helper I match only the short prefix of its own message and the stable part of SQLite's messages, so a different temporary path does not matter.

@@ -18,6 +18,7 @@
 #include <tuple>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -36,7 +37,11 @@
   public:
     // sqlite3_open creates a missing file but not a missing folder, so a test that seeds the file
     // before the store opens has to create the parent folder first.
-    explicit RawDB(const fs::path& path) { sqlite3_open(utils::PathText(path).c_str(), &db_); }
+    explicit RawDB(const fs::path& path) {
+        // A failed open still leaves a handle, which holds the reason and is closed as usual.
+        if (sqlite3_open(utils::PathText(path).c_str(), &db_) != SQLITE_OK)
+            ADD_FAILURE() << "cannot open " << utils::PathText(path) << ": " << sqlite3_errmsg(db_);
+    }
     ~RawDB() { sqlite3_close(db_); }
     // A copy would share the handle and both destructors would close it.
     RawDB(const RawDB&) = delete;
@@ -52,10 +57,13 @@
     std::vector<std::vector<std::string>> rows(const std::string& sql) {
         std::vector<std::vector<std::string>> out;
         sqlite3_stmt* s = nullptr;
-        // A statement that does not compile gives the same empty result as a query without rows,
-        // so callers compare against expected rows or check the size before indexing where that
-        // matters.
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return out;
+        // A statement that does not compile must not pass for a query without rows, so it fails the
+        // test. The failure does not stop the caller, who still gets an empty result and has to
+        // check the size before indexing.
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+            return out;
+        }
         while (sqlite3_step(s) == SQLITE_ROW) {
             std::vector<std::string> row;
             for (int i = 0; i < sqlite3_column_count(s); ++i) {
@@ -66,7 +74,9 @@
             }
             out.push_back(std::move(row));
         }
-        sqlite3_finalize(s);
+        // The loop ends on an error just as it does after the last row. Finalizing returns the
+        // error of the run, if there was one, so a result cut short is reported too.
+        if (sqlite3_finalize(s) != SQLITE_OK) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
         return out;
     }
 
@@ -81,7 +91,9 @@
     Store open() {
         auto s = Store::Open(dbPath().string());
         if (!s) ADD_FAILURE() << s.error().message();
-        return std::move(*s);
+        // Without a store there is nothing to return: value() then throws, which ends the test,
+        // whereas dereferencing the empty result would be undefined.
+        return std::move(s).value();
     }
     fs::path dbPath() const { return dir_.path() / "data" / "client.db"; }
 
@@ -161,7 +173,8 @@
         add(s, "waiting", "one.jpg");
         add(s, "done", "two.jpg");
     }
-    const std::string schema = RawDB(dbPath()).rows("SELECT sql FROM sqlite_master")[0][0];
+    const auto schema = RawDB(dbPath()).rows("SELECT sql FROM sqlite_master");
+    ASSERT_FALSE(schema.empty());
     Store s = open();
     auto tasks = s.ListTasks(0);
     ASSERT_TRUE(tasks);
@@ -171,7 +184,31 @@
     EXPECT_EQ((*tasks)[0].FileName, "two.jpg");
     EXPECT_EQ((*tasks)[1].Status, "waiting");
     ASSERT_TRUE(s.Close());
-    EXPECT_EQ(RawDB(dbPath()).rows("SELECT sql FROM sqlite_master")[0][0], schema);
+    const auto after = RawDB(dbPath()).rows("SELECT sql FROM sqlite_master");
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after[0][0], schema[0][0]);
+}
+
+// The raw view is only worth trusting if its own trouble cannot be mistaken for an empty table.
+TEST_F(StoreTest, RawViewReportsWhatItCannotRead) {
+    // The parent folder does not exist before the store opens.
+    EXPECT_NONFATAL_FAILURE(RawDB early(dbPath()), "cannot open ");
+
+    Store s = open();
+    RawDB raw(dbPath());
+    // A query that finds nothing is no failure.
+    EXPECT_TRUE(raw.rows("SELECT id FROM kvx_client_upload_tasks").empty());
+    // Does not compile.
+    EXPECT_NONFATAL_FAILURE(raw.rows("SELECT nope FROM kvx_client_upload_tasks"), "no such column");
+    // Compiles, but fails while it runs: the result does not fit a 64-bit integer.
+    EXPECT_NONFATAL_FAILURE(raw.rows("SELECT abs(-9223372036854775808)"), "integer overflow");
+}
+
+// A directory in the place of the database file cannot be opened. The fixture must record that and
+// throw; the wording of the message is the store's own business.
+TEST_F(StoreTest, FixtureStopsWhenTheStoreDoesNotOpen) {
+    fs::create_directories(dbPath());
+    EXPECT_NONFATAL_FAILURE(EXPECT_ANY_THROW(open()), "");
 }
 
 // The seeded table lacks both relative_path and the status index. Opening must add the two and
